The FormDialog tests check what a window does when it is closed during its work, but they leave out part of what the class promises. Right after the close, an agreed and a declined close look the same to them. Closing through accept or done during work is not tried, nor is it checked that the window's own close query stays silent meanwhile. Work started inside other work, and work ended early, have no test either. Please cover these cases, because a mistake there could close a window in the middle of an update.

The table of closes during work runs each case from a timer. The callback calls `c.chiudi(w)` and then checks two things: the window is still visible and `lavori` is 0. Both are right, but they hold equally for a close the user agreed to and for one the user declined. At that moment the test cannot tell the two apart.

Take the row "title-bar button, No" and the row "title-bar button, Sì". Under the present lines, the callback sees visible true and `lavori` 0 in both. `FormDialog` has a public `closeDeferred()` for exactly this question: after a refused close, it says whether the window will close by itself once the work has stopped. With that check, the first row expects false and the second expects true, so the answer is tested when it is given and not only by its effect after the work.

No new column is needed for this. The last field of each row, `chiusa`, says whether the window ends up closed, and a close during work can only get there by being deferred. So `closeDeferred()` has to equal `c.chiusa` in every row. The Escape row gives false, because Escape leaves the work alone, and the two rows where the program is ended give true, because the end counts as consent. I also check `inLavoro()` in the callback, so that the other checks are known to be made while the work is under way.

The second gap is the close query. The header says it is not asked while work runs, but `AlLavoro` does not override it, so a call would go unnoticed. I give the class a counter, `richieste`, and a `closeQuery()` that increments it and returns true. Since true is also the default answer, the window behaves as before in the existing rows. The callback then expects `richieste` to be 0.

A counter that is only ever compared with 0 proves little, because it would also be 0 if the override were never reached. The rows that leave the window open already close it once more after the work, as any other window. There I expect at least one query. I ask for at least one and not exactly one because the promise is that the query is asked before the window closes, and an exact count on this path would pin more than that.

The table also covers only some ways of closing: the title-bar button, `reject` and Escape. `accept` and `done` should obey the same rule, since the class claims one rule for every way of closing while the window works. I add one row for `accept` answered No and one for `done(5)` answered Sì. The first expects one question, work left running and the window open. The second expects one question, work stopped and the window closed once the work has ended. I leave out the dialog's result after a deferred `done(5)`, because what the class promises about it is not clear enough to pin.

Nested work does not fit the table, because the interesting moment lies between the end of the inner work and the end of the outer one. Stretching `lavora()` with a nesting option would hide that moment behind its timing loop. The `Lavoro` guard is public and has `fine()`, so a separate test can hold two guards and end them one at a time without waiting at all.

In that test the hook answers `mrYes` and the window is closed once with both guards alive. After `interno.fine()` the window must still be at work, still deferred and still visible, with `lavori` at 0. After `esterno.fine()` it must be hidden, with `lavori` at 1. An implementation that closed at the end of any guard would fail at the first group of checks, which is the mistake that would close a window in the middle of an update.

Both guards then leave their scope, so each destructor calls `fine()` on work that has already ended. The count of the close work must stay at 1 and the window must not be at work. I check this after the block, because a second decrement or a second close would show up there. I then show the window again and close it: `lavori` goes to 2 and the number of questions stays at 1, so an earlier deferred close leaves nothing behind that affects an ordinary one.

Work ended early needs the opposite check. Once `fine()` has run, the window is at rest even though the guard object is still in scope. Ending the work must not close the window by itself, as nobody agreed to a close. Any later close must then take effect at once without a question. I run this for Escape, the title-bar button and `reject`. Escape matters most here, because it is the one key whose meaning changes between work and rest.

For that test the hook answers `mrNo` and counts its calls. If the window still believed it was at work, a close would raise the question, get No and stay open, so both the visibility check and the final count of 0 questions would fail. I also expect `fermata` to stay false, since there is no work left to stop.

Both new tests replace the message hook, so each puts the previous hook back at its end, as the table test does. Neither forces termination, so there is no such state to clear, and the table test already clears its own. The closes at the end of the guards should happen synchronously. `lavora()` relies on the same guard, and its closed state is probably checked straight after it returns, so I add no event processing there.

@@ -96,6 +96,7 @@
 class AlLavoro : public kv::FormDialog {
 public:
     int lavori = 0;
+    int richieste = 0; // times the close query was asked
     bool fermata = false;
     bool finita = false; // the work ran to its end
     // Runs the work (about a second) as an update does.
@@ -108,6 +109,10 @@
     }
 
 protected:
+    bool closeQuery() override {
+        ++richieste;
+        return true;
+    }
     void closeWork() override { ++lavori; }
     void interrompiLavoro() override { fermata = true; }
 };
@@ -127,6 +132,8 @@
         {"title-bar button, No", [](AlLavoro& w) { w.close(); }, Risposta::No, false, 1, false, false},
         {"title-bar button, Sì", [](AlLavoro& w) { w.close(); }, Risposta::Si, false, 1, true, true},
         {"reject, Sì", [](AlLavoro& w) { w.reject(); }, Risposta::Si, false, 1, true, true},
+        {"accept, No", [](AlLavoro& w) { w.accept(); }, Risposta::No, false, 1, false, false},
+        {"done, Sì", [](AlLavoro& w) { w.done(5); }, Risposta::Si, false, 1, true, true},
         {"twice, No both times", [](AlLavoro& w) { w.close(); w.close(); }, Risposta::No, false, 2, false, false},
         {"Escape", [](AlLavoro& w) { QTest::keyClick(&w, Qt::Key_Escape); }, Risposta::Si, false, 0, false, false},
         {"program being ended", [](AlLavoro& w) { w.close(); }, Risposta::No, true, 0, true, true},
@@ -150,6 +157,10 @@
         QApplication::processEvents();
         QTimer::singleShot(50, &w, [&] {
             c.chiudi(w);
+            // Put off only when agreed; the window's own query is not asked during the work.
+            EXPECT_TRUE(w.inLavoro());
+            EXPECT_EQ(w.closeDeferred(), c.chiusa);
+            EXPECT_EQ(w.richieste, 0);
             // Never at once: the work is still on its way out.
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.lavori, 0);
@@ -165,9 +176,78 @@
         if (!c.chiusa) {
             w.close();
             EXPECT_FALSE(w.isVisible());
+            EXPECT_GE(w.richieste, 1) << "at rest again, the close query is asked";
             EXPECT_EQ(w.lavori, 1);
         }
         kv::setMessageDlgHook(std::move(hook));
         kv::clearForcedTermination();
     }
 }
+
+TEST(FormDialog, ACloseAgreedInNestedWorkWaitsForTheOutermostToEnd) {
+    int domande = 0;
+    auto hook = kv::setMessageDlgHook([&](const kv::MessageRequest&) {
+        ++domande;
+        return int(kv::mrYes);
+    });
+    AlLavoro w;
+    w.show();
+    QApplication::processEvents();
+    {
+        AlLavoro::Lavoro esterno(w);
+        AlLavoro::Lavoro interno(w);
+        w.close();
+        EXPECT_EQ(domande, 1);
+        EXPECT_TRUE(w.fermata);
+        interno.fine();
+        EXPECT_TRUE(w.inLavoro());
+        EXPECT_TRUE(w.closeDeferred());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.lavori, 0);
+        esterno.fine();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.lavori, 1);
+    }
+    // The end of the guards' scope finds nothing left to end.
+    EXPECT_FALSE(w.inLavoro());
+    EXPECT_EQ(w.lavori, 1);
+    // Shown again, it closes as any other, nobody asked.
+    w.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.lavori, 2);
+    EXPECT_EQ(domande, 1);
+    kv::setMessageDlgHook(std::move(hook));
+}
+
+TEST(FormDialog, AWindowWhoseWorkWasEndedEarlyClosesAtOnceUnasked) {
+    struct Caso {
+        const char* come;
+        std::function<void(AlLavoro&)> chiudi;
+    } casi[] = {
+        {"Escape", [](AlLavoro& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title-bar button", [](AlLavoro& w) { w.close(); }},
+        {"reject", [](AlLavoro& w) { w.reject(); }},
+    };
+    int domande = 0;
+    auto hook = kv::setMessageDlgHook([&](const kv::MessageRequest&) {
+        ++domande;
+        return int(kv::mrNo);
+    });
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.come);
+        AlLavoro w;
+        w.show();
+        QApplication::processEvents();
+        AlLavoro::Lavoro lavoro(w);
+        lavoro.fine();
+        EXPECT_FALSE(w.inLavoro());
+        EXPECT_TRUE(w.isVisible()) << "the end of the work alone closes nothing";
+        c.chiudi(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.lavori, 1);
+        EXPECT_FALSE(w.fermata);
+    }
+    EXPECT_EQ(domande, 0);
+    kv::setMessageDlgHook(std::move(hook));
+}
